In the options window the keyboard turns pages one step at a time, with Ctrl+Tab or Ctrl+Page Down and their reverses. Reaching a page further along means passing through the ones between. Ctrl+1 should open the first page directly, Ctrl+2 the second, and so on, with the digits of the top row or the number pad. Focus and focus rectangles should behave as they do when a page is turned by a step. A digit past the last page should do nothing new. In a hot key field, Ctrl with a digit must remain a combination the user can enter.

OptionsWindowKey knows one way to change the page: PageStepForKey returns a step, and SteppedPage turns the active page index and that step into the next index. Every page change from the keyboard is therefore relative to the page now showing. A user who knows which page they want still has to count steps, or move to the tab row and use the arrow keys there. Ctrl with a digit has no meaning here: the step is 0 for it, and the Tab test that follows returns false because msg.wParam is not VK_TAB.

Take a tab control with four pages, the first one showing and the focus on the tab row. Ctrl+4 arrives as wParam 0x34. Under the present lines no step results, the Tab test returns false, and the first page stays. Under the new lines the digit gives index 3, which is below the count of 4, so the fourth page opens and the key is used up. Ctrl+5 gives index 4, which is not below 4, so the result is -1 and the key goes on to the same Tab test as today, which returns false.

The digit rule is a small function beside ShowFocusCues. It accepts a digit only with Ctrl held and neither Shift nor Alt. Excluding Alt matters because AltGr reports as Ctrl and Alt together, and on many layouts AltGr with a digit types a character. The top row arrives as the codes '1' to '9' and the number pad as VK_NUMPAD1 to VK_NUMPAD9, so both ranges are mapped. With Num Lock off, the pad sends navigation keys instead, and those are not matched.

PageStepForKey looks like a natural home for this, but its contract is +1, -1 or 0, and a digit names an absolute page. I could convert the digit to a distance from the active page and pass that through SteppedPage, but the ends wrap round there, so a digit past the last page could land on some other page instead of being ignored. An absolute index checked against the page count is simpler, and it needs nothing new in the shared rules header.

A hot key field needs care. Ctrl+1 is a combination somebody may well want for a volume command, just as Ctrl+Page Down is, and the header already keeps that one for the field. So the digit rule is consulted only when inField is false, and the key then reaches the field as it does now. The user can still leave such a page with Ctrl+Tab. Because digits never turn the page from a field, the code that puts back a field's settled combination stays with the stepping branch alone.

What follows the choice of page should be the same for both kinds of key: select the page, move the focus to the tab row if the focused control has gone with its page, and show the focus cues. I put that sequence in one helper so that the two branches cannot drift apart. The helper takes the focus read at the start of the key's handling, so the stepping branch makes the same comparison as before. If the digit names the page already showing, the page is selected again, its focused control is still visible, and the focus stays where it is.

The page count is now read before the stepping branch, because both branches need it. That costs one TCM_GETITEMCOUNT message for a key press in this window, which is negligible. Asking the control for the count, rather than writing a number in the digit rule, means another tab would get its digit without further work here. The comment at the top of the file lists the keys that turn pages, so it has to mention the digits too.

A test should pin down that Ctrl+3 from the first page opens index 2 and returns true, that VK_NUMPAD3 does the same, and that a digit one past the count returns false and leaves the page alone. It should also check that Ctrl+Shift+3 and Ctrl+Alt+3 do nothing, and that Ctrl+3 with the focus in a hot key field returns false. One more case matters for focus: with the focus on a check box of the first page, Ctrl+2 should leave it on the tab row, while with the focus on the Cancel button it should stay on that button.

@@ -1,6 +1,7 @@
 // The options window from the keyboard: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Up turn
-// its pages, the tab row takes its place first in the Tab order, and a showing from the
-// keyboard starts with the focus on the tab row, its focus rectangle visible.
+// its pages, Ctrl with a digit turns straight to the page of that number, the tab row takes
+// its place first in the Tab order, and a showing from the keyboard starts with the focus on
+// the tab row, its focus rectangle visible.
 #include "app/application.h"
 #include "ui/shellUnit.h"  // windows.h first
 #include "ui/ui_rules.h"
@@ -22,6 +23,28 @@
 // Focus rectangles and access key underlines, shown as after a key press.
 void ShowFocusCues(HWND window) {
     SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
+}
+
+// The index of the page that a digit with Ctrl alone names (1 the first page), from the top
+// row or the number pad; -1 for any other key and for a digit past the last page.
+int PageForDigitKey(WPARAM key, bool ctrl, bool shift, bool alt, int pageCount) {
+    if (!ctrl || shift || alt) return -1;
+    int page = -1;
+    if (key >= '1' && key <= '9') {
+        page = static_cast<int>(key - '1');
+    } else if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) {
+        page = static_cast<int>(key - VK_NUMPAD1);
+    }
+    return page < pageCount ? page : -1;
+}
+
+// Shows a page chosen from the keyboard; `focus` is the window that had the focus at the key.
+void TurnToPage(TForm1& form, int page, HWND focus) {
+    const HWND tabs = form.PageControlOptions.Handle;
+    form.PageControlOptions.SetActivePageIndex(page);
+    // The focus leaves a page that is gone for the tab row, as in the system's property sheets.
+    if (focus != tabs && (!focus || !IsWindowVisible(focus))) SetFocus(tabs);
+    ShowFocusCues(form.Handle);
 }
 
 }  // namespace
@@ -57,6 +80,7 @@
     const bool inField = focus && row < kHotKeyRowCount;
     const bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0, alt = GetKeyState(VK_MENU) < 0;
     const HWND tabs = PageControlOptions.Handle;
+    const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
 
     if (const int step = PageStepForKey(static_cast<uint32_t>(msg.wParam), ctrl, shift, alt, inField)) {
         if (inField) {
@@ -65,11 +89,13 @@
                 SendMessageW(focus, HKM_SETHOTKEY, kept & 0xFFFF, 0);
             }
         }
-        const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
-        PageControlOptions.SetActivePageIndex(SteppedPage(PageControlOptions.ActivePageIndex(), step, count));
-        // The focus leaves a page that is gone for the tab row, as in the system's property sheets.
-        if (focus != tabs && (!focus || !IsWindowVisible(focus))) SetFocus(tabs);
-        ShowFocusCues(Handle);
+        TurnToPage(*this, SteppedPage(PageControlOptions.ActivePageIndex(), step, count), focus);
+        return true;
+    }
+    // In a hot key field Ctrl with a digit is a combination the user may choose.
+    const int page = inField ? -1 : PageForDigitKey(msg.wParam, ctrl, shift, alt, count);
+    if (page >= 0) {
+        TurnToPage(*this, page, focus);
         return true;
     }
 
